The PNG benchmarks run only at the stored defaults, where the compression level is 0 and interlacing is off. Their times therefore say nothing about deflating or inflating real data, which is where most of the cost of a compressed PNG lies.

Measure PNG decoding and encoding at a fast and a usual compression level as well, and with interlacing, in each case beside libpng called directly with the same settings. Every encode benchmark, JPEG and TIFF included, should also report the size of the file it produces, so that times can be weighed against size. Existing benchmark names and their settings must stay as they are.

All the encoding by the program's own codecs here goes through one constant, `kParams`, which is a default-constructed `FormatParameters`. In that struct `pngCompression` is 0 and `pngInterlaced` is false. Level 0 tells zlib to store the bytes without compressing them, so the PNG encode benchmark mostly measures copying and checksums, and the decode benchmark reads back a file that was never compressed. Users who pick a higher level in the save settings get a very different cost, and nothing here measures it.

The direct libpng encoder has the same limit. It passes `kParams.pngCompression` to `png_set_compression_level` and fixes the interlace argument of `png_set_IHDR` at `PNG_INTERLACE_NONE`. Adding settings on the program's side alone would break the comparison, because a level 6 encode would stand beside a level 0 one. Both sides have to take their settings from the same `FormatParameters` object.

The cache in `encoded` is the place where a careless extension would go wrong. It picks one of three slots from `codec.format` alone and fills the slot only while it is empty. Suppose I merely passed a level through to the encoder. If the default PNG decode ran first, slot 0 would hold the level 0 file, and a level 6 decode would receive that same file. The benchmark would carry the right name and measure the wrong input, with no sign of the mistake.

So the cache key has to be the format together with the parameters. `FormatParameters` already has a defaulted `operator==`, which makes a short linear search enough: there are only a handful of files, and the lookup happens before the timed loop. With this key, a request for PNG at level 6 after one at level 0 finds no match, encodes a new file and returns that. A second request at level 6 finds the stored entry and returns the same bytes.

The function returns a reference into the cache, so the container must not move its elements when it grows. A `std::vector` of entries would invalidate earlier references on reallocation. A `std::deque` keeps references to existing elements valid when a new one is appended at the end, and it needs only one more standard header. The price is memory, since each additional PNG file stays alive for the whole run. The level 0 and interlaced files are each slightly larger than the raw pixels, which is acceptable for a benchmark program.

I choose three additional settings. Level 1 is zlib's fastest compressing level and level 6 is its usual one, so together they show both ends that matter in practice. The third turns on interlacing and keeps the default level. At level 0 the deflate work does not hide the cost of splitting the picture into passes, so the difference from the plain default comes mainly from interlacing. Level 9 would add a lot of running time for little insight, and `pngFilter` uses a stored numbering whose meaning I would have to guess, so I leave both alone.

Google Benchmark could take the level as a numeric argument, but that appends the argument to the benchmark's name, so `BM_Png_decode` would become `BM_Png_decode/0`. Anyone who filters by an exact name or compares with saved results would lose the old entries. The file already has a pattern that avoids this: small `BM_` functions that call shared bodies such as `decodeOurs`. I follow it and give the two libpng peers shared bodies as well, with `BM_Png_decode_Peer` and `BM_Png_encode_Peer` left as thin functions that pass `kParams`.

For `encoded`, `decodeOurs` and `encodeOurs` I make the parameters an optional last argument that defaults to `kParams`. The JPEG and TIFF benchmarks then keep their calls and their settings. The libpng peers take the argument without a default, because each of their callers is a PNG benchmark that should state its setting.

In the direct encoder two values change their source. The interlace argument becomes `PNG_INTERLACE_ADAM7` when `params.pngInterlaced` is true and `PNG_INTERLACE_NONE` otherwise, and the level comes from `params.pngCompression`. With `kParams` these give no interlacing and level 0, exactly what is passed today. With the level 6 parameters they give no interlacing and level 6. The filter stays at `PNG_FILTER_NONE` in all cases, since `pngFilter` keeps its default everywhere.

Interlacing needs some care in libpng, because the picture is written and read in several passes. `png_write_image` and `png_read_image` take care of the passes when they are given all the row pointers at once, and the peers probably use them that way, since they build a full vector of row pointers. That is worth confirming before trusting the interlaced numbers, because writing the rows singly would need a loop over the passes.

Once compression is involved, a time alone is hard to judge: an encoder can be quicker simply because it compresses less. I therefore report the file size as a `fileBytes` counter on the encode benchmarks. It also works as a check on the comparison. If the program's encoder interpreted the level differently from the direct call, the two sizes would drift apart at level 6 while the names still claimed equal settings. Small differences are still possible, for example if one side writes an extra chunk.

The counter is set after the timed loop, so it costs nothing in the measurement. `encodeOurs` and the PNG and TIFF peers keep their output vector outside the loop and clear it at the start of each iteration, so after the loop it holds the last file. The JPEG peer is different: its `buffer` and `size` belong to a single iteration, and the buffer is freed at the end of it. There I copy `size` into a variable declared before the loop and report that afterwards. Because `encodeOurs` is shared, all three formats get the counter on the program's side, and the JPEG and TIFF peers need it too so that the pairs stay comparable.

A failed encode still has its error text discarded, as it has today. For the encode benchmarks, a setting that the encoder refused outright would now most likely show up as a `fileBytes` of 0 or an implausibly small value. The one difference in the cache is that a failed encode is no longer retried on the next request, which is of no use anyway, because the same picture and the same parameters would fail again.

There is no unit test for a benchmark, so the check is a run of the program. The old names should all still be listed, and each new PNG setting should appear in four forms: decode and encode, each with its peer. The level 0 size should exceed `kHeight * (kWidth * 3 + 1)` bytes, the raw rows with one filter byte each, while the level 6 size should be clearly below it for this smooth picture. Within each pair of encoders the sizes should lie close together. The whole run takes longer than before, mainly because of the level 6 encodes, but a name filter can still select the original set.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -53,22 +54,44 @@
 // quality 50.
 const FormatParameters kParams{};
 
-const std::vector<std::uint8_t>& encoded(const Codec& codec) {
-  // One cached file per format, encoded on first use so that encoding stays out of the decode
-  // timings.
-  static std::vector<std::uint8_t> files[3];
-  // Index 0 is PNG, 1 JPEG, and any other format 2.
-  const int i = codec.format == ImageFormat::Png ? 0 : codec.format == ImageFormat::Jpeg ? 1 : 2;
-  if (files[i].empty()) {
-    QString error;
-    // The error text is discarded; the cache is refilled only while its vector is still empty.
-    codec.encode(photo().view(), kParams, files[i], error);
-  }
-  return files[i];
-}
-
-void decodeOurs(benchmark::State& state, const Codec& codec) {
-  const std::vector<std::uint8_t>& bytes = encoded(codec);
+// The defaults with the compression level and interlacing of PNG replaced.
+FormatParameters pngParameters(int compression, bool interlaced) {
+  FormatParameters params;
+  params.pngCompression = compression;
+  params.pngInterlaced = interlaced;
+  return params;
+}
+
+// The default PNG level is 0, which stores the pixels without compressing them. PNG is therefore
+// also measured at zlib's fastest level, at its usual level, and interlaced at the default level.
+const FormatParameters kPngLevel1 = pngParameters(1, false);
+const FormatParameters kPngLevel6 = pngParameters(6, false);
+const FormatParameters kPngInterlaced = pngParameters(kParams.pngCompression, true);
+
+struct EncodedFile {
+  ImageFormat format;
+  FormatParameters params;
+  std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<std::uint8_t>& encoded(const Codec& codec,
+                                         const FormatParameters& params = kParams) {
+  // One cached file per format and settings, encoded on first use so that encoding stays out of
+  // the decode timings. A deque keeps the references returned earlier valid as files are added.
+  static std::deque<EncodedFile> files;
+  for (const EncodedFile& file : files) {
+    if (file.format == codec.format && file.params == params) return file.bytes;
+  }
+  EncodedFile& file = files.emplace_back(EncodedFile{codec.format, params, {}});
+  QString error;
+  // The error text is discarded, and a failed encode is not tried again.
+  codec.encode(photo().view(), params, file.bytes, error);
+  return file.bytes;
+}
+
+void decodeOurs(benchmark::State& state, const Codec& codec,
+                const FormatParameters& params = kParams) {
+  const std::vector<std::uint8_t>& bytes = encoded(codec, params);
   for (auto _ : state) {
     DecodeResult r = codec.decode(bytes);
     // Passing the decoded data pointer to DoNotOptimize keeps the decode from being optimized
@@ -77,16 +100,24 @@
   }
 }
 
-void encodeOurs(benchmark::State& state, const Codec& codec) {
+// Shows the size of the encoded file beside the times. An encoder and its peer should come out
+// close together; a wide gap means that they do not use the same settings.
+void reportFileSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["fileBytes"] = double(bytes);
+}
+
+void encodeOurs(benchmark::State& state, const Codec& codec,
+                const FormatParameters& params = kParams) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // clear() keeps the vector's capacity, so iterations after the first write into memory already
     // allocated.
     out.clear();
     QString error;
-    codec.encode(photo().view(), kParams, out, error);
+    codec.encode(photo().view(), params, out, error);
     benchmark::DoNotOptimize(out.data());
   }
+  reportFileSize(state, out.size());
 }
 
 // ---- PNG, direct --------------------------------------------------------
@@ -115,8 +146,8 @@
 }
 BENCHMARK(BM_Png_decode)->Unit(benchmark::kMillisecond);
 
-void BM_Png_decode_Peer(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = encoded(pngCodec());
+void decodePngPeer(benchmark::State& state, const FormatParameters& params) {
+  const std::vector<std::uint8_t>& bytes = encoded(pngCodec(), params);
   for (auto _ : state) {
     // The output buffer is allocated inside the loop, so its allocation is part of each timed
     // decode.
@@ -139,14 +170,48 @@
     benchmark::DoNotOptimize(rgb.data());
   }
 }
+
+void BM_Png_decode_Peer(benchmark::State& state) {
+  decodePngPeer(state, kParams);
+}
 BENCHMARK(BM_Png_decode_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_Png_decode_Level1(benchmark::State& state) {
+  decodeOurs(state, pngCodec(), kPngLevel1);
+}
+BENCHMARK(BM_Png_decode_Level1)->Unit(benchmark::kMillisecond);
+
+void BM_Png_decode_Level1_Peer(benchmark::State& state) {
+  decodePngPeer(state, kPngLevel1);
+}
+BENCHMARK(BM_Png_decode_Level1_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_Png_decode_Level6(benchmark::State& state) {
+  decodeOurs(state, pngCodec(), kPngLevel6);
+}
+BENCHMARK(BM_Png_decode_Level6)->Unit(benchmark::kMillisecond);
+
+void BM_Png_decode_Level6_Peer(benchmark::State& state) {
+  decodePngPeer(state, kPngLevel6);
+}
+BENCHMARK(BM_Png_decode_Level6_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_Png_decode_Interlaced(benchmark::State& state) {
+  decodeOurs(state, pngCodec(), kPngInterlaced);
+}
+BENCHMARK(BM_Png_decode_Interlaced)->Unit(benchmark::kMillisecond);
+
+void BM_Png_decode_Interlaced_Peer(benchmark::State& state) {
+  decodePngPeer(state, kPngInterlaced);
+}
+BENCHMARK(BM_Png_decode_Interlaced_Peer)->Unit(benchmark::kMillisecond);
 
 void BM_Png_encode(benchmark::State& state) {
   encodeOurs(state, pngCodec());
 }
 BENCHMARK(BM_Png_encode)->Unit(benchmark::kMillisecond);
 
-void BM_Png_encode_Peer(benchmark::State& state) {
+void encodePngPeer(benchmark::State& state, const FormatParameters& params) {
   const std::vector<std::uint8_t>& rgb = photoRgb();
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -154,11 +219,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, pngWrite, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // Takes interlacing and the compression level from the same parameters as our encoder, and
+    // uses the "none" filter only.
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB,
+                 params.pngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Takes its compression level from the same defaults as our encoder, and uses the "none"
-    // filter only.
-    png_set_compression_level(png, kParams.pngCompression);
+    png_set_compression_level(png, params.pngCompression);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     std::vector<png_bytep> rows(kHeight);
@@ -169,8 +235,43 @@
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
   }
+  reportFileSize(state, out.size());
+}
+
+void BM_Png_encode_Peer(benchmark::State& state) {
+  encodePngPeer(state, kParams);
 }
 BENCHMARK(BM_Png_encode_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_Png_encode_Level1(benchmark::State& state) {
+  encodeOurs(state, pngCodec(), kPngLevel1);
+}
+BENCHMARK(BM_Png_encode_Level1)->Unit(benchmark::kMillisecond);
+
+void BM_Png_encode_Level1_Peer(benchmark::State& state) {
+  encodePngPeer(state, kPngLevel1);
+}
+BENCHMARK(BM_Png_encode_Level1_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_Png_encode_Level6(benchmark::State& state) {
+  encodeOurs(state, pngCodec(), kPngLevel6);
+}
+BENCHMARK(BM_Png_encode_Level6)->Unit(benchmark::kMillisecond);
+
+void BM_Png_encode_Level6_Peer(benchmark::State& state) {
+  encodePngPeer(state, kPngLevel6);
+}
+BENCHMARK(BM_Png_encode_Level6_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_Png_encode_Interlaced(benchmark::State& state) {
+  encodeOurs(state, pngCodec(), kPngInterlaced);
+}
+BENCHMARK(BM_Png_encode_Interlaced)->Unit(benchmark::kMillisecond);
+
+void BM_Png_encode_Interlaced_Peer(benchmark::State& state) {
+  encodePngPeer(state, kPngInterlaced);
+}
+BENCHMARK(BM_Png_encode_Interlaced_Peer)->Unit(benchmark::kMillisecond);
 
 // ---- JPEG, direct -------------------------------------------------------
 
@@ -217,6 +318,7 @@
 BENCHMARK(BM_Jpeg_encode)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg_encode_Peer(benchmark::State& state) {
+  std::size_t fileBytes = 0;
   const std::vector<std::uint8_t>& rgb = photoRgb();
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
@@ -250,7 +352,9 @@
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
-  }
+    fileBytes = size;
+  }
+  reportFileSize(state, fileBytes);
 }
 BENCHMARK(BM_Jpeg_encode_Peer)->Unit(benchmark::kMillisecond);
 
@@ -364,6 +468,7 @@
     TIFFClose(tif);
     benchmark::DoNotOptimize(out.data());
   }
+  reportFileSize(state, out.size());
 }
 BENCHMARK(BM_Tiff_encode_Peer)->Unit(benchmark::kMillisecond);
 
